The blocked-device tests hold a call only after the first configuration has passed when they close a device window, so closing one whose first configuration is still stuck goes untested. So does opening and closing a second window beside a stuck one. Please cover both situations. The test that closes the program during the device count also never checks that device calls stay off the GUI thread, and it should. Finally, a test that stops at a failed assertion leaves its call held while the program is destroyed; the held call should be let go first, so a failure is reported promptly.

The existing device-window case holds DDSSetFrequency while the window opens. It then moves the hold to DDSSetDivNum, which lets the configuration go on before the sweep starts. By the time that test closes the window, the held call is a sweep step. A window closed while its very first configuration call is stuck is a different state of the session, and nothing here exercises it. That is also the state a user meets with a slow device: the window appears, nothing useful happens, and the user closes it.

The second missing situation is a neighbour. Only one device window is open in the sweeping case, so the file says nothing about whether a stuck device holds up another window. If opening or closing a second window ever came to depend on the first window's worker, the present checks would still pass. I want one case that opens a demo window beside the stuck one and closes it again, all under the same hold.

The three tests also repeat their beginning and their end. Each builds a BlockingLibrary with one device and hands a borrowed wrapper to ProgramUnderTest, and each finishes with Quit and some checks on the library. The endings have drifted apart. The first two tests check both GaveUp and CalledOn for the current thread, while the one that closes the program during the count checks only GaveUp. A DDSSearch made on the GUI thread would be a fault there too, so that check belongs in all of them.

The repeated beginning hides a second problem. The library is a local declared before the program, so the program is destroyed first. If an ASSERT_TRUE returns early while a call is held, nothing releases it, and the program's destructor probably has to wait for the worker making that call. BlockingLibrary lets a held call go by itself only after its safety limit of 30 seconds, so one failed assertion can cost up to half a minute before the next test runs.

I therefore turn the suite into a fixture named BlockedDevice that owns the library and the program. The members are called library and program, so the test bodies read as they do now and the test names stay the same. The library is declared first, which means it is still destroyed last, as the borrowed wrapper requires.

The fixture's destructor calls library.Release(). A destructor body runs before the members are destroyed, so the held call is already free when the program goes. Take a test that holds DDSSearch and then fails the wait for the frame to become visible. Today the function returns with the search still held and the program is destroyed in that state. With the fixture, Release comes first, the search can return, and the program ends without relying on the 30-second limit.

I considered putting Quit and the checks in TearDown, since that would make them automatic. But two of the tests read the call log after the program has ended, so they need Quit inside the body, and TearDown would then call it a second time. I do not want to depend on Quit being safe to repeat. An explicit EndProgram that each test calls once avoids the question, and the log can be read straight after it.

EndProgram releases, quits, and then checks GaveUp and CalledOn. Some tests have already released the library by that point, and a second Release only sets the same flag and wakes nobody of interest. A failure inside EndProgram is reported at the helper's line rather than the test's, but gtest prints the test name as well, so it stays clear which case failed.

One order changes: the program object is now constructed before the test calls Hold, where today Hold comes first. That matters only if the constructor makes a device call. It would run on the GUI thread if it did, and the first two tests already fail on any call from that thread. So construction makes no such call, and holding before Start or InitInstance is early enough. I state this in the fixture's comment, because the next person to add a case needs to know it.

The first new case holds DDSSetFrequency, starts the program and waits until library.Holding() is true. Waiting matters here, because the worker may not have reached the call when Start returns, and closing earlier would test a different moment. It then calls CloseWindow on device 0, waits until GetDevice(0) is nullptr, and expects the call still to be held. That last expectation is the point: had closing waited for the device, the call would have been gone by then.

After EndProgram the same case expects the last logged call to be DDSSetPowerOnOutput. ChannelState documents ApplyPowerOnOutput as the session's last call when it ends, and the sweeping case already relies on that. I do not pin which configuration calls come between, since whether a closing session finishes its configuration is its own business and either answer would be reasonable.

The second new case starts in the same held state and calls NewDocument on the frame. The library has one device and the first window has it, so the new window falls back to demo. The tab texts must be "Device 1" and "Demo 1", the same names the counting test expects for that pair. I also check the demo field of the second channel and that the call is still held. I call NewDocument directly rather than sending Ctrl+N, because the shortcut is already covered and keyboard focus would only add a way to fail that has nothing to do with blocking.

It then closes the demo window, waits for the device count to fall to 1, and checks the hold once more. Only after that does it release the library and wait for the simulated device 0 to have codes, which shows that the first window's configuration resumes and reaches its download. The remaining tab must be "Device 1". Using two hardware devices would be a stronger picture, but choosing among several may involve the device list dialog, and the library holds calls by name and not by device, so both workers would be stuck together.

I keep the checks on the sweep, the status bar and the order of the first calls as they are. The only stricter result for an existing test is in the one that closes the program during the count, which now also fails if a device call runs on the GUI thread. Its log is expected to hold a single DDSSearch, and the counting test already shows that this search runs elsewhere, so the extra check should hold. The comment at the top of the file also gains the windows opened beside a stuck one, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // A device window whose generator blocks in every call it is given: opening, sweeping and
-// closing go on without waiting for it; a driver slow to count its devices keeps neither the main
-// window nor the end of the program waiting.
+// closing go on without waiting for it, and so does a window opened beside it; a driver slow to
+// count its devices keeps neither the main window nor the end of the program waiting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,13 +20,31 @@
 namespace korvane {
 namespace {
 
+// A program with one generator whose calls a test holds by name. Constructing the program makes
+// no device call, so a test holds the first one before it starts the program.
+class BlockedDevice : public ::testing::Test {
+  protected:
+    // A test that stopped early left its call held: it goes on before the program is destroyed.
+    ~BlockedDevice() override { library.Release(); }
+
+    // Lets a held call go on, ends the program and checks what holds for every test here.
+    void EndProgram() {
+        library.Release();
+        program.Quit();  // the sessions and the search end before the library goes
+        EXPECT_FALSE(library.GaveUp());
+        EXPECT_FALSE(library.CalledOn(std::this_thread::get_id()))
+            << "a device call ran on the GUI thread";
+    }
+
+    testing::BlockingLibrary library{1};  // outlives the program, which is given a borrowed one
+    ProgramUnderTest program{testing::Borrow(library), library.simulator};
+};
+
 // The faults: the first configuration ran on the GUI thread when the window opened, the Sweep
 // dialog's timer made the steps there, and closing the window set the power-on output and joined
 // the worker there, so a slow device froze the program.
-TEST(BlockedDevice, OpeningSweepingAndClosingDoNotWaitForTheDevice) {
-    testing::BlockingLibrary library(1);  // outlives the program, which is given a borrowed one
-    library.Hold("DDSSetFrequency");      // the first call of the first configuration
-    ProgramUnderTest program(testing::Borrow(library), library.simulator);
+TEST_F(BlockedDevice, OpeningSweepingAndClosingDoNotWaitForTheDevice) {
+    library.Hold("DDSSetFrequency");  // the first call of the first configuration
     ASSERT_TRUE(program.Start());
     EXPECT_TRUE(program.Frame().isVisible());
     EXPECT_TRUE(library.Holding()) << "the window waited for the device before it showed";
@@ -52,24 +70,59 @@
     ASSERT_TRUE(WaitFor([&] { return program.Frame().GetDevice(0) == nullptr; }));
     EXPECT_TRUE(library.Holding()) << "closing the window waited for the device";
 
-    library.Release();
-    program.Quit();  // the closed window's session ends before the library goes
-    EXPECT_FALSE(library.GaveUp());
-    EXPECT_FALSE(library.CalledOn(std::this_thread::get_id()))
-        << "a device call ran on the GUI thread";
+    EndProgram();
     const auto log = library.simulator.CallLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().name, "DDSSetPowerOnOutput");  // the session's last call
+}
+
+// A window closed before its first configuration is through goes at once, and its session still
+// ends with the power-on output.
+TEST_F(BlockedDevice, ClosingDuringTheFirstConfigurationDoesNotWaitForTheDevice) {
+    library.Hold("DDSSetFrequency");
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(WaitFor([&] { return library.Holding(); }));
+
+    program.Device(0).CloseWindow();
+    ASSERT_TRUE(WaitFor([&] { return program.Frame().GetDevice(0) == nullptr; }));
+    EXPECT_TRUE(library.Holding()) << "closing the window waited for the device";
+
+    EndProgram();
+    const auto log = library.simulator.CallLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().name, "DDSSetPowerOnOutput");
+}
+
+// A device that blocks holds up its own window's session, not the windows beside it.
+TEST_F(BlockedDevice, ASecondWindowOpensAndClosesWhileTheFirstIsConfigured) {
+    library.Hold("DDSSetFrequency");
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(WaitFor([&] { return library.Holding(); }));
+
+    CMainFrame& frame = program.Frame();
+    frame.NewDocument();  // the only device is taken: a demo window
+    ASSERT_TRUE(WaitFor([&] { return frame.GetDeviceCount() == 2; }));
+    EXPECT_EQ(program.TabTexts(), (QStringList{"Device 1", "Demo 1"}));
+    EXPECT_EQ(program.Device(1).m_pState->demo, 1);
+    EXPECT_TRUE(library.Holding()) << "opening a second window waited for the first one's device";
+
+    program.Device(1).CloseWindow();
+    ASSERT_TRUE(WaitFor([&] { return frame.GetDeviceCount() == 1; }));
+    EXPECT_TRUE(library.Holding()) << "closing the second window waited for the first one's device";
+
+    // The first window's configuration goes on to its download.
+    library.Release();
+    ASSERT_TRUE(WaitFor([&] { return !library.simulator.Device(0).codes.empty(); }));
+    EXPECT_EQ(program.TabTexts(), (QStringList{"Device 1"}));
+    EndProgram();
 }
 
 const QString kSearching = QStringLiteral("Searching for hardware");
 
 // The fault: the devices were counted on the GUI thread before the main window was built, so a
 // driver slow to answer DDSSearch kept the program from showing at all.
-TEST(BlockedDevice, TheMainWindowShowsAndAnswersWhileTheDevicesAreCounted) {
-    testing::BlockingLibrary library(1);  // outlives the program, which is given a borrowed one
+TEST_F(BlockedDevice, TheMainWindowShowsAndAnswersWhileTheDevicesAreCounted) {
     library.Hold("DDSSearch");
-    ProgramUnderTest program(testing::Borrow(library), library.simulator);
     ASSERT_TRUE(program.App().InitInstance());
     ASSERT_TRUE(WaitFor([&] { return library.Holding(); }));
     CMainFrame& frame = program.Frame();
@@ -104,18 +157,13 @@
     EXPECT_EQ(log[1].name, "DDSSetFrequency");
     EXPECT_EQ(log[1].device, 0);
 
-    program.Quit();
-    EXPECT_FALSE(library.GaveUp());
-    EXPECT_FALSE(library.CalledOn(std::this_thread::get_id()))
-        << "a device call ran on the GUI thread";
+    EndProgram();
 }
 
 // The fault this guards against: closing the program during the count waited for the driver on
 // the GUI thread, or opened a device window for the count that arrived afterwards.
-TEST(BlockedDevice, ClosingWhileTheDevicesAreCountedDoesNotWaitOrOpenAWindow) {
-    testing::BlockingLibrary library(1);  // outlives the program, which is given a borrowed one
+TEST_F(BlockedDevice, ClosingWhileTheDevicesAreCountedDoesNotWaitOrOpenAWindow) {
     library.Hold("DDSSearch");
-    ProgramUnderTest program(testing::Borrow(library), library.simulator);
     ASSERT_TRUE(program.App().InitInstance());
     ASSERT_TRUE(WaitFor([&] { return library.Holding(); }));
     ASSERT_TRUE(WaitFor([&] { return program.Frame().isVisible(); }));
@@ -128,8 +176,7 @@
     JoinDetachedThreads();  // the search has ended: a count it posted is waiting to be handled
     QCoreApplication::processEvents();
     EXPECT_EQ(program.Frame().GetDeviceCount(), 0);
-    program.Quit();  // the search's thread ends before the library goes
-    EXPECT_FALSE(library.GaveUp());
+    EndProgram();
     const auto log = library.simulator.CallLog();
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0].name, "DDSSearch");
